In a Spin's edit that answers the arrow keys, Up and Down move the value by one step per key press, and Page Up and Page Down do not step it at all. Let Page Up and Page Down move it by ten steps, so that larger changes, such as a high copy count, take fewer key presses.

spin_edit_procedure reacts to WM_KEYDOWN for VK_UP and VK_DOWN. It looks up the control whose ID is the edit's plus 1 and posts it WM_COMMAND with 1001 or 1002. Any other key goes straight to CallWindowProcW. Reaching a distant value from the keyboard therefore means typing it or pressing an arrow many times. The basic page's copies edit is one of the fields that use this subclassing, and there a coarser step is clearly useful.

I map VK_PRIOR to the same command as VK_UP, and VK_NEXT to the same command as VK_DOWN, and post that command ten times. The alternative is to read the edit's number, add ten and write it back. That would make this procedure responsible for limits, units and number formats, which the Spin probably handles already when it receives a step command. Repeating the existing command keeps this code unaware of what the field holds. I name the count kSpinPageSteps and place it beside the procedure that uses it.

For example, VK_PRIOR in the edit posts nothing to the Spin today, and afterwards it posts 1001 ten times. VK_NEXT likewise goes from no command to ten posts of 1002. VK_UP still posts a single 1001 and VK_DOWN a single 1002. If there is no control at the next ID, nothing is posted for any of these keys, and the key message still reaches the saved edit procedure in every case. How the Spin treats repeated commands near its limit still has to be checked: if it wraps instead of stopping, a page key could carry the value past the end.

The feature stays behind the same descriptor flag as the arrow keys, so the comments that mention only arrow keys need to cover the page keys too. A test should send WM_KEYDOWN with each of the four keys to a subclassed edit and count the commands its neighbour receives: one for an arrow key, ten for a page key, with the right command number. It should also confirm that an unrelated key posts none.

@@ -1,5 +1,5 @@
 // The hint box and WinHelp of the pages: lookup by control and by point, the hint texts as this
-// model shows them, the help table of a template, and the arrow keys of a Spin's edit.
+// model shows them, the help table of a template, and the arrow and page keys of a Spin's edit.
 #include "ui/mechanics/page_help.h"
 
 #include "ui/context/devmode_defaults.h"
@@ -38,7 +38,7 @@
 }
 
 // True only when the module, its descriptor and bit 0 of mdFlags are all there; this gates the
-// formatted copies hint and the spin-edit arrow keys.
+// formatted copies hint and the spin-edit arrow and page keys.
 bool descriptor_flag_set(const SheetContext* context) {
   return context->scModule != nullptr && context->scModule->descriptor != nullptr &&
          (context->scModule->descriptor->mdFlags & 1) != 0;
@@ -91,12 +91,21 @@
   return procedure;
 }
 
+// Steps that one Page Up or Page Down makes in a Spin's edit; an arrow key makes one.
+constexpr int kSpinPageSteps = 10;
+
 LRESULT CALLBACK spin_edit_procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Up and down arrows post command 1001 or 1002 to the control whose ID follows the edit's. The
-  // key still reaches the edit's own procedure.
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+  // Up and down arrows post command 1001 or 1002 to the control whose ID follows the edit's; Page
+  // Up and Page Down post the same command kSpinPageSteps times. The key still reaches the edit's
+  // own procedure.
+  const bool page = wParam == VK_PRIOR || wParam == VK_NEXT;
+  if (message == WM_KEYDOWN && (page || wParam == VK_UP || wParam == VK_DOWN)) {
     const HWND spin = GetDlgItem(GetParent(edit), GetDlgCtrlID(edit) + 1);
-    if (spin != nullptr) PostMessageW(spin, WM_COMMAND, wParam == VK_UP ? 1001 : 1002, 0);
+    const bool up = wParam == VK_UP || wParam == VK_PRIOR;
+    const int steps = page ? kSpinPageSteps : 1;
+    for (int step = 0; spin != nullptr && step < steps; ++step) {
+      PostMessageW(spin, WM_COMMAND, up ? 1001 : 1002, 0);
+    }
   }
   return CallWindowProcW(saved_edit_procedure(), edit, message, wParam, lParam);
 }
